bench_crowd always makes the full comparison: every contender, three rounds each, 1000 panels a round. While someone works on one contender, that is far more than a quick look needs, and a shorter run means changing constants and rebuilding. Let the command line narrow a run with --contenders=A,B, --many=N and --rounds=N, in any combination. A crowd too small to compare, fewer than one round, or an unknown contender name should stop the program with a message. Figures from another crowd size or number of rounds should be recognisable in the report. Without these options the run and its output stay as they are.

The size of a run is fixed at compile time today. kMany is 1000, kRounds is 3, and crowds walks through everything that bench::contenders() returns. For each contender it calls gatherElsewhere until there are kRounds entries, and each call starts a process of its own. In that process gather makes kWarmUp panels first, so one round means 12 plus 1000 panels, each shown, laid out and painted.

That is right for the published comparison, but not for someone who has just changed one contender and wants to know whether its heap growth moved. ContenderIndex in the benchmark headers names seven contenders, so a full run probably starts 21 child processes, 18 of which belong to contenders nobody touched.

Google Benchmark's own filter does not solve this. The three registered benchmarks are the three figures, resident, heap_growth and time_growth, while the contenders are only counters inside each of them. Filtering to one benchmark still gathers every contender, because the first benchmark that runs fills the static map for the others. The choice of contender therefore has to be made inside crowds, by skipping the unwanted ones before gatherElsewhere is called.

I could register one benchmark per contender and figure, so that the filter would apply. That would rename the benchmarks and break up the side-by-side counters, and anyone comparing against an earlier report would lose the match. Skipping inside the loop leaves the names and the layout of the report alone. It also does nothing for the crowd size or the number of rounds, which need a setting in any case.

For the spelling I choose the form --many=N, with an equals sign, like the flags Google Benchmark uses itself. benchmark::Initialize gets argc and argv first and takes out its own flags, so the new options reach application.arguments() and can be read there. A small loop over prefixes is enough. QCommandLineParser would work too, but its strict mode rejects any argument it does not know, and main ignores such arguments today. I would rather not change that as a side effect.

The values travel in a small Options struct whose defaults are kMany, kRounds and an empty list of names, where an empty list means all contenders. RegisterBenchmark already forwards &Crowd::resident and its siblings to crowds, so the struct can go along as one more argument. A mutable global would save a parameter, but it would hide which functions depend on the command line.

The crowd size has to cross the process boundary, since the parent only collects figures and the child makes the panels. gatherElsewhere therefore passes --many=N after the contender's name, and the child reads it with the same parsing function. The child branch in main requires exactly three arguments today, so it has to accept more. Starting the program by hand with --gather and a name still works and uses 1000 panels. The number of rounds and the chosen names stay with the parent, because a child does one round of one contender.

The lower bound of the crowd needs care. gather makes kFew, that is 10, panels before it continues with the loop from kFew up to the full count. With a count of 5 that loop would not run at all, yet the totals would be divided by 5. If each panel takes 2000 bytes, the ten panels take 20000, which gives 4000 a panel and a heapGrowth of 2.0 although nothing grew. With a count of exactly 10 the heap comparison would set the same panels against themselves. So the smallest count I accept is kFew + 1, which is 11.

Rounds need at least one. With zero rounds the vector of figures stays empty, and bench::medianOf returns 0 for an empty vector, so the report would show a perfect-looking 0 for each contender. countFrom refuses that, along with text that toInt cannot read, such as an empty value or a number too large for an int. An unknown contender name is just as misleading, because its counter would simply be missing. namesFrom stops with a message that also lists the known names, which spares a look into the source. An empty --contenders= falls into the same check, since splitting an empty string yields one empty name.

A short run also raises a question about the report. heap_growth over 100 panels is a different measurement from heap_growth over 1000, and resident gets noisier as the crowd shrinks, because memory is probably handed out in pages and larger chunks. Saved output should not be mistaken for the full comparison. I set a label on the benchmark when the count or the number of rounds differs from its default. Narrowing the contenders needs no label, because the counters present already say which ones were gathered.

Take --contenders= with one valid name, together with --many=100 and --rounds=1. Today these arguments have no effect: all contenders are gathered three times with 1000 panels each. With the options in place, crowds starts a single child, which makes 12 warm-up panels and then 100 measured ones, and each of the three benchmarks shows one counter and the label "panels: 100, rounds: 1". With no options at all, many is 1000 and rounds is 3, no name is skipped and no label is set, so the report has the same shape as now.

Some comments have to follow. The one above kFew says the comparison is with kMany, the one above kRounds gives a fixed number of repetitions, and the one on the static map says each contender is gathered only kRounds times. In gather, the remark that heap and time cover all kMany panels is no longer accurate once the count is a parameter. The 2000 and 2400 byte example in that remark still holds, since the arithmetic is the same.

A check should pin down the boundaries: --many=10 stops the program and --many=11 runs, --rounds=0 stops it and --rounds=1 runs. It should also confirm that an unknown name stops the program before any child is started, which follows from main reading the options ahead of registering the benchmarks. Finally, a run with two names should show exactly these two counters under each figure, and --gather with a name and no further argument should still print its three figures. I would try these by hand with a small crowd, which the new options themselves make practical.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The figures compare a panel among kFew with one among kMany.
+// The figures compare a panel among kFew with one among many, which are kMany unless --many=N says
+// otherwise.
 constexpr int kFew = 10;
 constexpr int kMany = 1000;
 // Panels made before anything is measured.
 constexpr int kWarmUp = 12;
-// Each contender is gathered this many times, each in a process of its own, and the median is
-// reported.
+// Each contender is gathered this many times unless --rounds=N says otherwise, each in a process of
+// its own, and the median is reported.
 constexpr int kRounds = 3;
+
+/// What the command line asks for. Without any of it the program makes the full comparison.
+struct Options
+{
+    int many = kMany;     ///< --many=N, the panels of a crowd
+    int rounds = kRounds; ///< --rounds=N, how often each contender is gathered
+    QStringList names;    ///< --contenders=A,B, the contenders to gather; empty for all of them
+};
 
 struct Crowd
 {
@@ -49,7 +58,7 @@
     return peer;
 }
 
-Crowd gather(const bench::Contender& contender)
+Crowd gather(const bench::Contender& contender, int many)
 {
     bench::Stage stage;
     std::vector<double> times;
@@ -66,18 +75,20 @@
     // Bytes per panel of the first kFew, the measure of heapGrowth.
     const double heapOfFew = (bench::heapBytes() - heap) / kFew;
     const double timeOfFew = bench::medianOf(times);
-    for (int i = kFew; i < kMany; ++i)
+    for (int i = kFew; i < many; ++i)
         peers.push_back(makeOne(stage, contender, times));
-    // The heap and time of many are over all kMany panels, the first kFew among them: 2000 bytes a
-    // panel of few and 2400 a panel of many give a heapGrowth of 1.2.
-    return {(bench::residentBytes() - resident) / kMany, (bench::heapBytes() - heap) / kMany / heapOfFew,
+    // The heap and time of many are over all the measured panels, the first kFew among them: 2000
+    // bytes a panel of few and 2400 a panel of many give a heapGrowth of 1.2.
+    return {(bench::residentBytes() - resident) / many, (bench::heapBytes() - heap) / many / heapOfFew,
             bench::medianOf(times) / timeOfFew};
 }
 
-Crowd gatherElsewhere(const char* contender)
+Crowd gatherElsewhere(const char* contender, int many)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gather"), QLatin1String(contender)});
+    // The child makes the panels, so it has to be told how many.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gather"), QLatin1String(contender), QStringLiteral("--many=%1").arg(many)});
     // Waits however long the child takes; it answers three figures parted by spaces on its
     // standard output.
     process.waitForFinished(-1);
@@ -87,16 +98,23 @@
     return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
 }
 
-void crowds(benchmark::State& state, double Crowd::*figure)
-{
-    // Static, so each contender is gathered only kRounds times for all three benchmarks: the first
-    // one gathers, the others reuse the rounds.
+void crowds(benchmark::State& state, double Crowd::*figure, const Options& options)
+{
+    // Figures of another crowd or of other rounds are marked, so nobody takes them for the full comparison.
+    if (options.many != kMany || options.rounds != kRounds) {
+        const QString label = QStringLiteral("panels: %1, rounds: %2").arg(options.many).arg(options.rounds);
+        state.SetLabel(label.toStdString());
+    }
+    // Static, so the rounds of a contender are gathered only once for all three benchmarks: the
+    // first one gathers, the others reuse the rounds.
     static std::map<std::string, std::vector<Crowd>> gathered;
     for (const bench::Contender& contender : bench::contenders()) {
+        if (!options.names.isEmpty() && !options.names.contains(QLatin1String(contender.name)))
+            continue;
         std::vector<double> figures;
         auto& rounds = gathered[contender.name];
-        while (rounds.size() < kRounds)
-            rounds.push_back(gatherElsewhere(contender.name));
+        while (rounds.size() < std::size_t(options.rounds))
+            rounds.push_back(gatherElsewhere(contender.name, options.many));
         for (const Crowd& crowd : rounds)
             figures.push_back(crowd.*figure);
         state.counters[contender.name] = bench::medianOf(figures);
@@ -105,12 +123,55 @@
         state.SetIterationTime(0);
 }
 
-int gatherHere(const QString& name)
+/// The number behind an option. Anything but a whole number of at least @p least stops the program.
+int countFrom(const QString& text, const char* option, int least)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < least)
+        qFatal("bench_crowd: %s takes a whole number of at least %d", option, least);
+    return count;
+}
+
+/// The names behind --contenders, parted by commas. One that no contender has stops the program.
+QStringList namesFrom(const QString& text)
+{
+    QStringList known;
+    for (const bench::Contender& contender : bench::contenders())
+        known.append(QString::fromLatin1(contender.name));
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            qFatal("bench_crowd: no contender is called \"%s\", there are: %s", qPrintable(name),
+                   qPrintable(known.join(QLatin1String(", "))));
+    }
+    return names;
+}
+
+Options optionsFrom(const QStringList& arguments)
+{
+    const QLatin1String many("--many=");
+    const QLatin1String rounds("--rounds=");
+    const QLatin1String contenders("--contenders=");
+    Options options;
+    for (const QString& argument : arguments) {
+        // A crowd has to be larger than the few that it is compared with.
+        if (argument.startsWith(many))
+            options.many = countFrom(argument.mid(many.size()), "--many", kFew + 1);
+        else if (argument.startsWith(rounds))
+            options.rounds = countFrom(argument.mid(rounds.size()), "--rounds", 1);
+        else if (argument.startsWith(contenders))
+            options.names = namesFrom(argument.mid(contenders.size()));
+    }
+    return options;
+}
+
+int gatherHere(const QString& name, int many)
 {
     for (const bench::Contender& contender : bench::contenders()) {
         if (name != QLatin1String(contender.name))
             continue;
-        const Crowd crowd = gather(contender);
+        const Crowd crowd = gather(contender, many);
         // The same three figures, in the order that gatherElsewhere reads them.
         std::printf("%.0f %.4f %.4f\n", crowd.resident, crowd.heapGrowth, crowd.timeGrowth);
         return 0;
@@ -132,13 +193,14 @@
     QApplication application(argc, argv);
     bench::switchOnPanelModules();
     const QStringList arguments = application.arguments();
+    const Options options = optionsFrom(arguments);
     // Started with --gather and a name, the program is the child that gathers one contender and
-    // ends.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--gather"))
-        return gatherHere(arguments.at(2));
-    benchmark::RegisterBenchmark("resident", crowds, &Crowd::resident)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("heap_growth", crowds, &Crowd::heapGrowth)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("time_growth", crowds, &Crowd::timeGrowth)->UseManualTime()->Iterations(1);
+    // ends. The size of the crowd may follow the name.
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--gather"))
+        return gatherHere(arguments.at(2), options.many);
+    benchmark::RegisterBenchmark("resident", crowds, &Crowd::resident, options)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("heap_growth", crowds, &Crowd::heapGrowth, options)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("time_growth", crowds, &Crowd::timeGrowth, options)->UseManualTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
